When converting a property list dictionary runs out of memory partway, the iterator that libplist allocated is never freed, and sometimes neither is the current key. With nested dictionaries, each level still being read loses its iterator. The manual frees are spread over several exits of one long switch case, so they are also easy to break.

Please make the dictionary conversion release what libplist hands it however the conversion ends, and separate the handling of lists and dictionaries from the switch over node kinds. Converted values must stay exactly as they are today.

The weakness is in the `PLIST_DICT` case of `convert`. `dictionaryIterator` hands out an iterator and `dictionaryNextItem` hands out a key for each member. According to the comment there, libplist 2.2 allocates both with malloc and offers no free of its own, so this code has to call `std::free` on them. It does so by hand in three places: the key at the end of the dictionary, the key after its text is copied, and the iterator after the loop.

Those three calls are correct as long as every statement between them returns normally, but several of them can throw. `QString::fromUtf8` allocates, the recursive `convert` builds strings, lists and dictionaries, and `insert_or_assign` allocates a map node. If any of these throws `std::bad_alloc`, control leaves the case and the final `std::free(iterator)` never runs. If it is `fromUtf8` that throws, the current key is lost as well.

Recursion multiplies the loss. A dictionary inside a dictionary inside a dictionary has three live iterators while the innermost one is being read. An exception there unwinds through all three levels, and each level skips its own `std::free(iterator)`. A list between two dictionaries changes nothing, because the list case only passes the exception on.

As a concrete example, take a dictionary with the members "a" = 1 and "b" = 2, and suppose inserting "b" throws. Under the present code both keys have already been freed at that point, but the iterator leaks. If the exception comes from copying the text of "b" instead, that key and the iterator both leak. With owning objects, unwinding frees whatever is still held in either situation, and the exception still reaches the caller as it does now.

Wrapping the loop in a try block that frees and rethrows would also work, but it would add yet another set of manual frees that has to agree with the existing ones. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership once, at the point where the pointer is received. One small deleter, `MallocDeleter`, serves both the `char*` key and the iterator, because both convert to `void*`, just as they do in today's direct calls to `std::free`.

I put the iterator and the stepping into a small class, `DictionaryWalk`. Its constructor asks for the iterator and takes ownership immediately. Its `next` takes ownership of the key immediately after `dictionaryNextItem` returns, before anything that can throw. It then returns the member's name and item, or none at the end. The item stays a plain `plist_t`, because it is borrowed from the dictionary and must not be freed here.

Three edge cases of the current loop have to survive. A null iterator yields an empty dictionary today, so `next` returns none straight away when there is no iterator, and the loop produces the same empty dictionary. A null item marks the end, and a key that arrives with it is still freed, now by its owner. A null key with a real item gives an empty `QString` as the name, so that conditional is carried over as it is.

With ownership handled there, the two container cases can move out of the switch. The dictionary case mixes C-style out-parameters, cleanup and the rule for repeated keys, which makes it the hardest part of `convert` to check. I make `convert` a member of a small struct, `NodeConversion`, which holds the reference to the libplist functions, and add `listOf` and `dictionaryOf` beside it. The switch then only dispatches to them for lists and dictionaries.

I choose a struct over free functions because the three functions are mutually recursive and all need the same `PlistFunctions`. Free functions would need forward declarations and would pass `plist` through every call. Naming the member `plist` also means that the scalar cases can go on using `plist` unchanged, so that code does not have to be touched. The struct holds only a reference and lives for one call of `toProperty`, so that reference cannot outlive the object it refers to.

The depth limit must behave exactly as before. `convert` begins with `if (!node || depth > kMaximumDepth) return std::nullopt;`, and both container functions call it with `depth + 1`, as the cases do today. `toProperty` still starts at 0. With `kMaximumDepth` at 32, a node at depth 32 is converted and one at depth 33 is left out, whether its parent is a list or a dictionary.

The results for ordinary input also stay the same. An array holding a number, a date and a number becomes a list of two today, because the date converts to none and is skipped, and `listOf` applies the same condition. When a key comes twice with the values 1 and 2, `insert_or_assign` leaves 2, and if the second value cannot be converted, the first one stays. I keep the comments that explain both rules next to the code they describe.

While moving these lines I also move each converted value into its container instead of copying it through `*item` and `*value`. The local optional is not used afterwards, so this is safe. The gain is probably modest, since `PropertyValue` holds its lists and dictionaries through shared pointers. I do not reserve space in the list from `arraySize`, because skipped items can make the result shorter and the reservation would be a new behaviour that nobody needs here.

Outside the conversion, only two small things follow. The file needs `<memory>` for `std::unique_ptr`, and the file comment should say that memory from a dictionary walk is given back even when an exception ends the conversion. `toProperty` keeps its signature, so the device code that passes it a node from the library, and the existing tests, compile and receive the same values as before.

Tests should pin down the unchanged results first: an empty dictionary, a null iterator, a repeated key, nested dictionaries, a skipped date, and nodes on both sides of the depth limit. The cleanup can be tested because `PlistFunctions` is a table of function pointers. A substitute `dictionaryNextItem` or `stringPointer` could throw `std::bad_alloc` partway through a nested dictionary, and a leak checker would then show whether each iterator was freed. A key that arrives together with a null item deserves a case too, since that path is easy to forget.

@@ -1,21 +1,72 @@
 /*
  * Turns what the device libraries hand out into the program's own values: property list nodes,
  * hot-plug events, handshake codes and service answers. Node conversion is recursive and copies
- * the contents, so a result does not depend on the node it came from. The two answer helpers work
- * on values already converted and pick out the part the caller wants. Attachments alone keeps
- * state between calls, the map from a connected device to its key; the rest depends on the
- * arguments alone.
+ * the contents, so a result does not depend on the node it came from. What libplist allocates for
+ * the walk over a dictionary is given back even when an exception ends the conversion. The two
+ * answer helpers work on values already converted and pick out the part the caller wants.
+ * Attachments alone keeps state between calls, the map from a connected device to its key; the
+ * rest depends on the arguments alone.
  */
 #include "platform/linux/imobiledevice_translation.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace ImobiledeviceTranslation {
 
 namespace {
 
-std::optional<PropertyValue> convert(const PlistFunctions& plist, plist_t node, int depth) {
+// libplist 2.2 hands out a dictionary's iterator and its keys with malloc and has no free of its
+// own, so whoever receives them gives them back with std::free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Walks the members of one dictionary node. The walk owns the iterator, and each key until its
+// text is copied, so both are given back however the walk ends, an exception included.
+class DictionaryWalk {
+public:
+    struct Member {
+        QString name;
+        plist_t item;  // borrowed from the dictionary, never freed here
+    };
+
+    DictionaryWalk(const PlistFunctions& plist, plist_t dictionary) : plist_(plist), dictionary_(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_.dictionaryIterator(dictionary_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // The next member, or none after the last one. Without an iterator there are no members.
+    std::optional<Member> next() {
+        if (!iterator_) return std::nullopt;
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_.dictionaryNextItem(dictionary_, iterator_.get(), &key, &item);
+        const std::unique_ptr<char, MallocDeleter> ownedKey(key);
+        // A null item marks the end of the dictionary. The key is freed on this path too.
+        if (!item) return std::nullopt;
+        return Member{key ? QString::fromUtf8(key) : QString(), item};
+    }
+
+private:
+    const PlistFunctions& plist_;
+    plist_t dictionary_;
+    std::unique_ptr<void, MallocDeleter> iterator_;
+};
+
+// The conversion of one property list. Lists and dictionaries convert their contents through
+// `convert` again, one level deeper, so its bound on the depth holds for both.
+struct NodeConversion {
+    const PlistFunctions& plist;
+
+    std::optional<PropertyValue> convert(plist_t node, int depth) const;
+    PropertyValue listOf(plist_t array, int depth) const;
+    PropertyValue dictionaryOf(plist_t dictionary, int depth) const;
+};
+
+std::optional<PropertyValue> NodeConversion::convert(plist_t node, int depth) const {
     // The root has depth 0, so a node at depth 32 is still converted and one at depth 33 is
     // dropped. The bound keeps a deeply nested answer from exhausting the stack.
     if (!node || depth > kMaximumDepth) return std::nullopt;
@@ -55,44 +106,35 @@
             // gives none.
             return PropertyValue::data(QByteArray(bytes, bytes ? static_cast<qsizetype>(length) : 0));
         }
-        case PLIST_ARRAY: {
-            PropertyValue::List items;
-            const uint32_t count = plist.arraySize(node);
-            for (uint32_t i = 0; i < count; ++i) {
-                // A skipped item leaves no gap: a number, a date and a number become a list of
-                // two, so positions may differ from those in the node.
-                if (auto item = convert(plist, plist.arrayItem(node, i), depth + 1)) items.push_back(*item);
-            }
-            return PropertyValue::list(std::move(items));
-        }
-        case PLIST_DICT: {
-            PropertyValue::Dictionary members;
-            plist_dict_iter iterator = nullptr;
-            plist.dictionaryIterator(node, &iterator);
-            if (!iterator) return PropertyValue::dictionary({});
-            while (true) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist.dictionaryNextItem(node, iterator, &key, &item);
-                // A null item marks the end of the dictionary. The key is freed on this path too,
-                // and free accepts null.
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
-                // libplist 2.2 hands out the key and the iterator with malloc and has no free of its own.
-                const QString name = key ? QString::fromUtf8(key) : QString();
-                std::free(key);
-                // When a key comes twice, the later value that can be converted wins. The item is
-                // borrowed from the dictionary and is not freed here.
-                if (auto value = convert(plist, item, depth + 1)) members.insert_or_assign(name, *value);
-            }
-            std::free(iterator);
-            return PropertyValue::dictionary(std::move(members));
-        }
+        case PLIST_ARRAY:
+            return listOf(node, depth);
+        case PLIST_DICT:
+            return dictionaryOf(node, depth);
         default:
             return std::nullopt;
     }
+}
+
+PropertyValue NodeConversion::listOf(plist_t array, int depth) const {
+    PropertyValue::List items;
+    const uint32_t count = plist.arraySize(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A skipped item leaves no gap: a number, a date and a number become a list of two, so
+        // positions may differ from those in the node.
+        if (auto item = convert(plist.arrayItem(array, i), depth + 1)) items.push_back(std::move(*item));
+    }
+    return PropertyValue::list(std::move(items));
+}
+
+PropertyValue NodeConversion::dictionaryOf(plist_t dictionary, int depth) const {
+    PropertyValue::Dictionary members;
+    DictionaryWalk walk(plist, dictionary);
+    while (const auto member = walk.next()) {
+        // When a key comes twice, the later value that can be converted wins.
+        if (auto value = convert(member->item, depth + 1))
+            members.insert_or_assign(member->name, std::move(*value));
+    }
+    return PropertyValue::dictionary(std::move(members));
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
 }
 
 std::optional<PropertyValue> toProperty(const PlistFunctions& plist, plist_t node) {
-    return convert(plist, node, 0);
+    return NodeConversion{plist}.convert(node, 0);
 }
 
 std::optional<PropertyDictionary> powerSourceRegistry(const PropertyValue& diagnostics) {
